The port-opening tests repeat themselves. The operator's open error is written out by hand, frame and all, in `linkThatVanishes`, `openFailures_data` and `portHeldByAnotherOpener`. The `openFailures` table carries four bare integers per row, so nobody can see at a glance which setting a row breaks, and the test then copies and casts them field by field, twice.

State the wording of the open error once, and let each `openFailures` row show just the line setting it gets wrong. Every existing row, expected text and check must stay as it is. This concerns the test code only.

The open error that the operator reads has a fixed frame: the words for a failed open, the port, the device in brackets, and a reason. Today that frame is typed out four times. `linkThatVanishes` has it for COM200 with `named` as the device, `openFailures_data` has it in the `missing` template and again in the row "not a terminal", and `portHeldByAnotherOpener` has it for COM1 with the busy reason. If the wording changes, four literals have to follow, and they differ just enough that a search for one of them does not find all the others.

The second repetition is in the `openFailures` table. Its rows hold `baud`, `parity`, `byteSize` and `stopBits` as plain `int` columns, so a row reads `9600 << 0 << 8 << 3`, and I have to count positions to learn that the 3 is the stop bit code. Three of the seven rows do not care about the line at all, yet they still spell out `9600 << 0 << 8 << 0`.

Those four integers then cost more in the test body. There are four `QFETCH` lines and four assignments, each with a `static_cast` to the width of the scale's field. When the row is a simulator row, four more assignments put the usual values back before the second `Open()`. The casts exist only because the columns have another type than the fields they feed.

`platform/serialport.h` already has the right type for this. `platform::SerialLineSettings` groups speed, data bits, parity, stop bits and flow control in the same codes and widths that the scale classes keep. Its defaults are 9600, 8, 0, 0 and 0, which are exactly the values the table repeats for a correct line. I can therefore use it as one column named `line` instead of inventing a struct for the test.

In the table I start from a default object called `usual` and make four more, each of which changes a single member: `nBaudRate` to 12345, `nParity` to 5, `nByteSize` to 9 and `nStopBits` to 3. I prefer this to brace lists such as `{9600, 9, 0, 0, 0}`, because those would bring back the counting of positions. They would also invite a mistake, since the struct puts the data bits before the parity while the old columns have them the other way round.

A small function, `UseLine`, copies the settings into the scale's public fields, and both places in `openFailures` call it. It takes an `IScale&`, since the fields belong to that class, so `CProbeScale` needs no new member. It also copies `nFlowControl`, which the test does not set today. `IScale` initialises `m_nFlowControl` to 0 and the struct's default is 0 too, so the port is opened with the same settings as before.

For the messages, `OpenError` takes the port number, the device and the reason and returns the full text. The reason stays an argument because it is what the cases are about. The missing-device reason is needed in three places, so it becomes the constant `kNoDevice` beside `kTimeoutError`; the other two reasons occur once each and stay where they are used. The function fills all three markers with one call to `arg`, so a percent sign in a device path cannot be taken for a marker.

I leave the initialisation error as its own literal. It begins with different words and appears once, as `init`, which four rows share. Passing the failing step to `OpenError` as a further argument would only complicate the calls for the sake of one string. It also keeps its `DEV` placeholder, because the simulator's device path is not known while the table is being built.

Take the row "9 data bits". Today it supplies 9600, 0, 9 and 0, and the body casts them into speed 9600, parity 0, data bits 9 and stop bits 0. With the new column the row supplies `byteSize`, a default object whose `nByteSize` is 9, and `UseLine` sets the same four values. The expected text is still `init`. After the failed open, the present code assigns 9600, 0, 8 and 0, and a default `SerialLineSettings` gives the same four values for the retry.

Take the row "no such device" for the message. At present `missing.arg("/dev/ttyS199")` yields "Ошибка открытия порта COM200 (/dev/ttyS199): нет такого устройства". `OpenError(200, "/dev/ttyS199", kNoDevice)` yields the same characters. For "not a terminal" the device argument is `DIR/COM200`, so the placeholder survives into the finished text, and the test body still replaces `DIR` with the folder's path before comparing.

One thing has to accompany the new column type: Qt Test stores column values through the meta-type system, so the struct needs a `Q_DECLARE_METATYPE` at global scope. It goes next to the one for `Protocol`. `serialport.h` does not declare the struct as a meta-type itself, so the two cannot collide. The file already includes that header, and no further include is needed.

There is no new behaviour to pin down, so I add no case. What matters is that nothing gets weaker: the seven row names stay, the expected strings stay complete rather than turning into partial matches, and the expectations are still built without asking the program for its own wording. A function in the test that states the frame independently keeps that property, whereas calling something like `PortDisplayName` to build the expectation would let an error in the program agree with itself.

@@ -19,6 +19,7 @@
 
 using Protocol = CScaleSimulator::Protocol;
 Q_DECLARE_METATYPE(Protocol)
+Q_DECLARE_METATYPE(platform::SerialLineSettings)
 
 namespace {
 
@@ -36,6 +37,22 @@
 };
 
 const QString kTimeoutError = QStringLiteral("Ошибка установки тайм-аута");
+const QString kNoDevice = QStringLiteral("нет такого устройства");
+
+// What the operator reads when port COM<N> on device cannot be opened.
+QString OpenError(unsigned int port, const QString& device, const QString& reason) {
+    return QStringLiteral("Ошибка открытия порта COM%1 (%2): %3")
+        .arg(QString::number(port), device, reason);
+}
+
+// Gives the scale these line settings, as its creator does before Open().
+void UseLine(IScale& scale, const platform::SerialLineSettings& line) {
+    scale.m_nBaudRate = line.nBaudRate;
+    scale.m_nByteSize = line.nByteSize;
+    scale.m_nParity = line.nParity;
+    scale.m_nStopBits = line.nStopBits;
+    scale.m_nFlowControl = line.nFlowControl;
+}
 
 } // namespace
 
@@ -87,10 +104,7 @@
         }
         MessageRecorder messages;
         QVERIFY(!scale->Open());
-        QCOMPARE(
-            messages.Texts(),
-            QStringList{QStringLiteral("Ошибка открытия порта COM200 (%1): нет такого устройства")
-                            .arg(named)});
+        QCOMPARE(messages.Texts(), QStringList{OpenError(200, named, kNoDevice)});
         QCOMPARE(scale->KeepsToLink(), linkedFirst);
     }
 
@@ -110,35 +124,38 @@
 
     void openFailures_data() {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("baud");
-        QTest::addColumn<int>("parity");
-        QTest::addColumn<int>("byteSize");
-        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<platform::SerialLineSettings>("line");
         QTest::addColumn<QString>("message");
         // DEV: the device behind COM200; DIR: the counter folder.
-        const QString missing =
-            QStringLiteral("Ошибка открытия порта COM200 (%1): нет такого устройства");
         const QString init = QStringLiteral(
             "Ошибка инициализации порта COM200 (DEV): порт не поддерживает эти установки");
+        // The usual line, and four that each get one setting wrong.
+        const platform::SerialLineSettings usual{};
+        platform::SerialLineSettings speed;
+        speed.nBaudRate = 12345;
+        platform::SerialLineSettings parity;
+        parity.nParity = 5;
+        platform::SerialLineSettings byteSize;
+        byteSize.nByteSize = 9;
+        platform::SerialLineSettings stopBits;
+        stopBits.nStopBits = 3;
         QTest::newRow("no such device")
-            << "none" << 9600 << 0 << 8 << 0 << missing.arg(QStringLiteral("/dev/ttyS199"));
+            << "none" << usual << OpenError(200, QStringLiteral("/dev/ttyS199"), kNoDevice);
         QTest::newRow("link whose target is gone")
-            << "dangling" << 9600 << 0 << 8 << 0
-            << missing.arg(QStringLiteral("/dev/pts/no-such-terminal"));
+            << "dangling" << usual
+            << OpenError(200, QStringLiteral("/dev/pts/no-such-terminal"), kNoDevice);
         QTest::newRow("not a terminal")
-            << "file" << 9600 << 0 << 8 << 0
-            << "Ошибка открытия порта COM200 (DIR/COM200): это не последовательный порт";
-        QTest::newRow("speed the port cannot run") << "sim" << 12345 << 0 << 8 << 0 << init;
-        QTest::newRow("parity code 5") << "sim" << 9600 << 5 << 8 << 0 << init;
-        QTest::newRow("9 data bits") << "sim" << 9600 << 0 << 9 << 0 << init;
-        QTest::newRow("stop bit code 3") << "sim" << 9600 << 0 << 8 << 3 << init;
+            << "file" << usual
+            << OpenError(200, QStringLiteral("DIR/COM200"),
+                         QStringLiteral("это не последовательный порт"));
+        QTest::newRow("speed the port cannot run") << "sim" << speed << init;
+        QTest::newRow("parity code 5") << "sim" << parity << init;
+        QTest::newRow("9 data bits") << "sim" << byteSize << init;
+        QTest::newRow("stop bit code 3") << "sim" << stopBits << init;
     }
     void openFailures() {
         QFETCH(QString, entry);
-        QFETCH(int, baud);
-        QFETCH(int, parity);
-        QFETCH(int, byteSize);
-        QFETCH(int, stopBits);
+        QFETCH(platform::SerialLineSettings, line);
         QFETCH(QString, message);
         TestModuleDir dir;
         CScaleSimulator sim(Protocol::Cas);
@@ -153,10 +170,7 @@
 
         CProbeScale scale;
         scale.m_nPortNumber = 200;
-        scale.m_nBaudRate = static_cast<std::uint32_t>(baud);
-        scale.m_nParity = static_cast<std::uint8_t>(parity);
-        scale.m_nByteSize = static_cast<std::uint8_t>(byteSize);
-        scale.m_nStopBits = static_cast<std::uint8_t>(stopBits);
+        UseLine(scale, line);
         MessageRecorder messages;
         QVERIFY(!scale.Open());
         QVERIFY(!scale.IsOpen());
@@ -165,10 +179,7 @@
                                                    .replace(QStringLiteral("DIR"), dir.Path())});
         if (entry == QLatin1String("sim")) {
             // The failed open released the device: the right settings open it now.
-            scale.m_nBaudRate = 9600;
-            scale.m_nParity = 0;
-            scale.m_nByteSize = 8;
-            scale.m_nStopBits = 0;
+            UseLine(scale, platform::SerialLineSettings());
             QVERIFY(scale.Open());
         }
     }
@@ -184,8 +195,7 @@
         QVERIFY(first->Open());
         QVERIFY(!second->Open());
         const QString busy =
-            QStringLiteral("Ошибка открытия порта COM1 (%1): порт занят другой программой")
-                .arg(sim.DevicePath());
+            OpenError(1, sim.DevicePath(), QStringLiteral("порт занят другой программой"));
         QCOMPARE(messages.Texts(), QStringList{busy});
         // The failed open left the holder's exclusive flag on the terminal: a third program
         // is still kept out (root gets past the flag, but can see it).
